The story scene tests show only for a plain delay that pausing with the pause button freezes a blocking frame, and that leaving the story silences its end report. Nothing covers the animation frames there: appearing, disappearing, capturing, fading, blinking and moving. A character whose animation runs on through a pause, or reports after its story has gone, would pass unnoticed.

Please cover pausing, leaving and the forward button part-way through every kind of frame in the blocking-frame table, add the character-less fade to that table, and check that a pause also holds a non-blocking animation.

The parameterised suite `BlockingFrameEnds` plays each kind of blocking frame and checks that it ends on time. Its only test, `AfterItsAnimation`, lets the frame run undisturbed. For the 0.7 s `TimeDelay` it sees two frames left at 0.65 s and one at 0.75 s. That settles how long a frame lasts, but not what happens when the player interrupts it.

The interruptions are tested elsewhere, with a delay as the running frame. `TheControlsLayersPauseButtonFreezesABlockingDelay` taps the real button during a one-second `TimeDelay`. `LeavingBeforeAnySetupTouchesNoSceneDataAndSilencesTheRunningFrame` pops the scene during another one-second `TimeDelay`. A delay moves no character, so neither test says anything about an animation on Doze's root node.

I expect the animations to behave, because `SceneDirector::pause` is documented to freeze actions, timers and updates, and a popped scene exits with cleanup. Still, each executor is free to build its animation and its report in its own way. The table of blocking frames already lists these kinds with their lengths, so it is the natural place to ask the same questions of each of them.

I add three `TEST_P` bodies to `BlockingFrameEnds` and do not create a new suite for each interruption. Separate suites would need either a copy of the table or an extra layer to share it. With one class, the existing instantiation feeds every body, and a kind added to the table later gets all four checks. The class name also reads well in front of the new names: the frame ends later by the length of its pause, without a report once the story is left, or once when the forward button cuts it short.

The table itself gains the fade without a `character`, which fades the story layer and not Doze. It lasts its `inSeconds` of 1. The pause test therefore compares the layer's opacity as well as Doze's position, opacity and visibility. If it looked only at Doze, the check that nothing moves would be empty for this case.

The pause test plays half of the frame, taps the button, records what is on stage and then waits for the frame's full length plus a second. For the 0.7 s delay this means a pause at about 0.35 s and 1.7 s of waiting, and for the 6 s capture a pause at about 3 s and 7 s of waiting. Both waits are longer than what is left of the frame. If the frame's clock kept running, the count would have dropped from 2 to 1 by then.

The time after the resume matters as much. The present button test waits 1.1 s after resuming and then looks for the sound, so it would also accept a delay that ended at the very moment of the resume. The new test measures the remaining time with `secondsUntilFramesLeft` and expects half the frame's length, within 0.25 s. For the 0.7 s delay the accepted range is 0.10 s to 0.60 s, and for the capture it is 2.75 s to 3.25 s. An end at the resume itself falls outside both.

The tolerance is wide on purpose. A tap probably steps a few engine frames of its own before the pause takes hold, and I do not want the test to depend on how many. A quarter of a second is fifteen frames at sixty per second, which leaves room for that and still excludes zero for the shortest frame in the table.

The leaving test follows the frame with a sound and nothing else, so a late report would play the sound and then end the story. It pops the scene half way and runs the clock for the frame's length plus a second. It then expects that the ping was not heard, that no end event was sent, and that one scene is left on the stack. I look for the ping in particular and do not require an empty recording, because a character animation may play sounds of its own and those are not what this test is about.

The forward test presses the button twice half way through the frame and expects one end event and two scenes on the stack. The second press arrives before the scene has left, which is the same situation that the unreadable-story test already checks without a running frame. I do not step the clock afterwards, since the next scene would then start and the test would depend on what that scene does.

A non-blocking frame needs a separate test because it leaves the list as soon as it starts, so the frame count cannot show whether its animation is held. The new `TEST_F` pauses Doze's 3.5 s departure after about one second, waits four seconds and compares his position and opacity. After the resume it plays 2.6 s more, which brings the playing time to at least 3.6 s. He must then be at the usual corner beyond the screen and invisible, with the closing delay still running.

The tap on the pause button is now needed in three tests, so it moves into a fixture helper together with the stand-in menu. The present builder captures a local `menus` counter by reference, and its comment warns that it must not be called after the test has returned. With more tests installing a builder, I prefer to remove that condition: the helper uses a function-local static counter, resets it on each call and captures nothing. The checks for one menu and a paused director move into the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button stops the test.

Counting end events gets a helper too, because `ended` only answers whether there was at least one and its comment leaves exact counting to the test. `ended` is now defined through `timesEnded`, so its answer is the same. The unreadable-story test can use it in place of its local vector named `logged`, which hid the fixture function of the same name. A small lookup for the controls layer replaces the repeated `getChildByTagAs` expression in the tests about pausing and forwarding.

The ping frame and the 30-second closing delay get constants, which I use in the new tests and in the existing ones about ending, pausing and leaving. The JSON text is the same, so those stories play as before. The remaining assumption is that every executor runs its animation on the engine's actions, timers or updates. The class comments point that way, and the new tests exist to hold the program to it.

@@ -1,6 +1,7 @@
 // A story scene playing its frames on the engine clock: blocking and
 // non-blocking frames, pause and resume, hurried frames, late reports, the
-// end through the story controller, and files or frames that are wrong.
+// end through the story controller, frames interrupted by a pause, the
+// forward button or leaving, and files or frames that are wrong.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -38,6 +39,11 @@
 // controller moves on. The parameterized suites further down share the helpers of the first
 // fixture and add a table of cases.
 const char* const kSetupDoze = R"({"type": "Setup", "characters": [{"name": "Doze", "positionX": 1, "positionY": 3}]})";
+// A sound right after the frame under test: hearing it means that the list went on.
+const char* const kPing = R"({"type": "PlaySound", "file": "ping.mp3"})";
+const char* const kPingPath = "Assets/audio/sounds/ping.mp3";
+// Keeps the scene on stage after the frames under test.
+const char* const kClosingDelay = R"({"type": "TimeDelay", "inSeconds": 30, "isBlocking": true})";
 
 // Joins frame objects into the text of a JSON array. A text longer than the opening bracket means
 // that a frame is already in it and a comma is due: two frames a and b give "[a, b]", and an empty
@@ -63,14 +69,19 @@
         }
         return calls;
     }
-    // Tells that the end event was sent at least once. A test that needs exactly one has to count
-    // the events itself.
-    bool ended(const std::string& name) const {
-        for (const std::string& event : events()) {
-            if (event == "Story/End/" + name) return true;
-        }
-        return false;
-    }
+    // Looks for the ping alone, for stories whose characters may make sounds of their own.
+    bool heardPing() const {
+        const std::vector<std::string> calls = audio();
+        return std::find(calls.begin(), calls.end(), kPingPath) != calls.end();
+    }
+    // How many end events the story of that name has sent so far.
+    int timesEnded(const std::string& name) const {
+        const std::vector<std::string> sent = events();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), "Story/End/" + name));
+    }
+    // Tells that the end event was sent at least once. A test that needs exactly one asks
+    // timesEnded.
+    bool ended(const std::string& name) const { return timesEnded(name) > 0; }
     // Includes the blocking frame that is running now. The cast gives a signed number that
     // compares cleanly with the int arguments used here.
     int framesLeft(StoryScene* scene) const { return static_cast<int>(scene->getFrames()->count()); }
@@ -90,6 +101,31 @@
     // it.
     SkeletonCharacter* doze(StoryScene* scene) const {
         return scene->getSceneData() ? scene->getSceneData()->getCharacterWithName("Doze") : nullptr;
+    }
+    // The controls are a child of the scene beside the story layer, so they are looked up by tag
+    // on the running scene and not on the layer playStory answers.
+    ControlsLayer* controlsLayer() const {
+        return running()->getChildByTagAs<ControlsLayer>(StoryScene::kControlsLayerTag);
+    }
+    // Taps the pause button of the running story, with an empty node for the pause menu, and
+    // checks that the engine froze. Call it through ASSERT_NO_FATAL_FAILURE.
+    void pauseWithTheButton() {
+        // Static because the builder stays installed when the test has returned.
+        static int menus;
+        menus = 0;
+        LayerBaseNeighbours::setPauseMenuBuilder([](const LayerBaseNeighbours::PauseMenuSelectors&, RefCounted*, int) {
+            ++menus;
+            return SceneNode::create();
+        });
+        ControlsLayer* controls = controlsLayer();
+        ASSERT_NE(controls, nullptr);
+        SceneNode* pause = controls->getChildByTag(TessavonLayerBase::kPauseButtonTag);
+        ASSERT_NE(pause, nullptr);
+        // A node's position is relative to its parent, so the parent converts it to world space;
+        // convertToUI then turns that into the coordinates a touch arrives in.
+        tap(director()->convertToUI(pause->getParent()->toWorldSpace(pause->getPosition())));
+        ASSERT_EQ(menus, 1);
+        ASSERT_TRUE(director()->isPaused());
     }
 };
 
@@ -156,13 +192,75 @@
 // playStory returns.
 TEST_P(BlockingFrameEnds, AfterItsAnimation) {
     const EndCase& c = GetParam();
-    writeStory("Ends", frames({kSetupDoze, c.frame, R"({"type": "TimeDelay", "inSeconds": 30, "isBlocking": true})"}));
+    writeStory("Ends", frames({kSetupDoze, c.frame, kClosingDelay}));
     StoryScene* scene = playStory("Ends");
     ASSERT_EQ(framesLeft(scene), 2);
     advance(c.seconds - 0.05f);
     EXPECT_EQ(framesLeft(scene), 2) << "still holding just before its end";
     advance(0.1f);
     EXPECT_EQ(framesLeft(scene), 1) << "ended on time";
+}
+
+// Paused half way for longer than the whole frame lasts: nothing on stage changes meanwhile, and
+// the second half is still to come after the resume.
+TEST_P(BlockingFrameEnds, LaterByTheTimeItWasPaused) {
+    const EndCase& c = GetParam();
+    writeStory("Held", frames({kSetupDoze, c.frame, kClosingDelay}));
+    StoryScene* scene = playStory("Held");
+    SkeletonCharacter* hero = doze(scene);
+    ASSERT_NE(hero, nullptr);
+    SceneNode* root = hero->getRootNode();
+    advance(c.seconds / 2.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseWithTheButton());
+    ASSERT_EQ(framesLeft(scene), 2);
+    const PointF place = root->getPosition();
+    const int opacity = root->getOpacity();
+    const bool visible = root->isVisible();
+    // The layer's own value, for the fade that names no character.
+    const int layerOpacity = scene->getOpacity();
+    advance(c.seconds + 1.0f);
+    EXPECT_EQ(framesLeft(scene), 2) << "no end during the pause";
+    EXPECT_FLOAT_EQ(root->getPosition().x, place.x);
+    EXPECT_FLOAT_EQ(root->getPosition().y, place.y);
+    EXPECT_EQ(root->getOpacity(), opacity);
+    EXPECT_EQ(root->isVisible(), visible);
+    EXPECT_EQ(scene->getOpacity(), layerOpacity);
+    controlsLayer()->onResumeClicked(nullptr);
+    // The tolerance leaves room for the engine frames the tap itself takes, yet rules out an end
+    // at the moment of the resume.
+    EXPECT_NEAR(secondsUntilFramesLeft(scene, 1, c.seconds), c.seconds / 2.0f, 0.25f);
+}
+
+// A report that still got through would play the ping and then end the story.
+TEST_P(BlockingFrameEnds, WithoutAReportOnceTheStoryIsLeft) {
+    const EndCase& c = GetParam();
+    writeStory("Left", frames({kSetupDoze, c.frame, kPing}));
+    StoryScene* scene = playStory("Left");
+    ASSERT_EQ(framesLeft(scene), 2);
+    advance(c.seconds / 2.0f);
+    director()->popScene();
+    tick();
+    advance(c.seconds + 1.0f);
+    EXPECT_FALSE(heardPing());
+    EXPECT_EQ(timesEnded("Left"), 0);
+    EXPECT_EQ(director()->getSceneCount(), 1u) << "only the root scene is left";
+}
+
+TEST_P(BlockingFrameEnds, OnceWhenTheForwardButtonCutsItShort) {
+    const EndCase& c = GetParam();
+    // The controller needs a current row to find the scene that follows.
+    makeCurrent("StoryFixture");
+    writeStory("Cut", frames({kSetupDoze, c.frame, kClosingDelay}));
+    StoryScene* scene = playStory("Cut");
+    advance(c.seconds / 2.0f);
+    ASSERT_TRUE(scene->getIsBlocked());
+    ASSERT_EQ(timesEnded("Cut"), 0);
+    ControlsLayer* controls = controlsLayer();
+    ASSERT_NE(controls, nullptr);
+    controls->onForward();
+    controls->onForward();  // a second tap before the scene has left
+    EXPECT_EQ(timesEnded("Cut"), 1);
+    EXPECT_EQ(director()->getSceneCount(), 2u) << "popped once, the next scene pushed";
 }
 
 // DisappearToRight and Capture give no "inSeconds": 3.5 s and 6 s are their own lengths. For Blink
@@ -178,6 +276,7 @@
         EndCase{"Capture", R"({"type": "CaptureAnimation", "character": "Doze", "isBlocking": true})", 6.0f},
         EndCase{"Fade", R"({"type": "FadeAnimation", "character": "Doze", "inSeconds": 1.5, "opacity": 0, "isBlocking": true})",
                 1.5f},
+        EndCase{"FadeLayer", R"({"type": "FadeAnimation", "inSeconds": 1, "opacity": 0, "isBlocking": true})", 1.0f},
         EndCase{"Blink", R"({"type": "BlinkAnimation", "character": "Doze", "inSeconds": 0.8, "blinks": 4, "isBlocking": true})",
                 0.8f},
         EndCase{"Position",
@@ -256,6 +355,34 @@
     EXPECT_EQ(framesLeft(scene), 1) << "his end report changed nothing";
 }
 
+// The leaving frame is off the list while Doze still moves, so the count of frames cannot tell
+// whether the pause holds him; his place and opacity do.
+TEST_F(StorySceneFrames, APauseHoldsTheAnimationOfANonBlockingFrameToo) {
+    writeStory("Waits", frames({kSetupDoze, R"({"type": "DisappearToRightAnimation", "character": "Doze"})",
+                                kClosingDelay}));
+    StoryScene* scene = playStory("Waits");
+    SkeletonCharacter* hero = doze(scene);
+    ASSERT_NE(hero, nullptr);
+    SceneNode* root = hero->getRootNode();
+    advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseWithTheButton());
+    const PointF place = root->getPosition();
+    const int opacity = root->getOpacity();
+    // Longer than the whole 3.5 s of the animation.
+    advance(4.0f);
+    EXPECT_FLOAT_EQ(root->getPosition().x, place.x);
+    EXPECT_FLOAT_EQ(root->getPosition().y, place.y);
+    EXPECT_EQ(root->getOpacity(), opacity);
+    controlsLayer()->onResumeClicked(nullptr);
+    // Brings the time played to 3.6 s at least, the pause aside.
+    advance(2.6f);
+    const RectF box = root->getBoundingBox();
+    EXPECT_NEAR(root->getPosition().x, kPhoneWidth + box.size.width, 0.5f);
+    EXPECT_NEAR(root->getPosition().y, kPhoneHeight + box.size.height, 0.5f);
+    EXPECT_EQ(root->getOpacity(), 0);
+    EXPECT_EQ(framesLeft(scene), 1) << "the closing delay still runs";
+}
+
 // Without a "character" the fade applies to the story layer itself, and blocking holds back the
 // sound that follows.
 TEST_F(StorySceneFrames, ABlockingFadeWithoutCharacterFadesTheWholeStoryLayer) {
@@ -276,9 +403,7 @@
 }
 
 TEST_F(StorySceneFrames, APauseOutsideABlockingFrameHoldsTheNextFrameUntilResume) {
-    writeStory("Pause", frames({R"({"type": "TimeDelay", "inSeconds": 1, "isBlocking": true})",
-                                R"({"type": "PlaySound", "file": "ping.mp3"})",
-                                R"({"type": "TimeDelay", "inSeconds": 30, "isBlocking": true})"}));
+    writeStory("Pause", frames({R"({"type": "TimeDelay", "inSeconds": 1, "isBlocking": true})", kPing, kClosingDelay}));
     StoryScene* scene = playStory("Pause");
     // Asked while the delay blocks, but the engine is left running (no pause menu could be shown).
     EXPECT_TRUE(scene->shouldPauseImmediately());
@@ -297,29 +422,12 @@
 }
 
 TEST_F(StorySceneFrames, TheControlsLayersPauseButtonFreezesABlockingDelay) {
-    int menus = 0;
-    // Stands in for the pause menu with an empty node. The counter is captured by reference, so
-    // this builder must not be called after the test has returned.
-    LayerBaseNeighbours::setPauseMenuBuilder([&menus](const LayerBaseNeighbours::PauseMenuSelectors&, RefCounted*, int) {
-        ++menus;
-        return SceneNode::create();
-    });
-    writeStory("Button", frames({R"({"type": "TimeDelay", "inSeconds": 1, "isBlocking": true})",
-                                 R"({"type": "PlaySound", "file": "ping.mp3"})",
-                                 R"({"type": "TimeDelay", "inSeconds": 30, "isBlocking": true})"}));
+    writeStory("Button", frames({R"({"type": "TimeDelay", "inSeconds": 1, "isBlocking": true})", kPing, kClosingDelay}));
     playStory("Button");
-    // The controls are a child of the scene beside the story layer, so they are looked up by tag
-    // on the running scene and not on the layer playStory answers.
-    auto* controls = running()->getChildByTagAs<ControlsLayer>(StoryScene::kControlsLayerTag);
+    ControlsLayer* controls = controlsLayer();
     ASSERT_NE(controls, nullptr);
     ASSERT_NE(controls->getChildByTag(ControlsLayer::kForwardTag), nullptr);
-    SceneNode* pause = controls->getChildByTag(TessavonLayerBase::kPauseButtonTag);
-    ASSERT_NE(pause, nullptr);
-    // A node's position is relative to its parent, so the parent converts it to world space;
-    // convertToUI then turns that into the coordinates a touch arrives in.
-    tap(director()->convertToUI(pause->getParent()->toWorldSpace(pause->getPosition())));
-    EXPECT_EQ(menus, 1);
-    EXPECT_TRUE(director()->isPaused());
+    ASSERT_NO_FATAL_FAILURE(pauseWithTheButton());
     // Twice the length of the delay: had its clock kept running, the sound would have played by
     // now.
     advance(2.0f);
@@ -685,14 +793,11 @@
     EXPECT_FALSE(ended("Broken"));
     EXPECT_EQ(director()->getSceneCount(), 2u);
 
-    auto* controls = running()->getChildByTagAs<ControlsLayer>(StoryScene::kControlsLayerTag);
+    ControlsLayer* controls = controlsLayer();
     ASSERT_NE(controls, nullptr);
     controls->onForward();
     controls->onForward();  // a second tap before the scene has left
-    // From here on this local hides the fixture's logged(), so checks of the log have to stand
-    // above it.
-    const std::vector<std::string> logged = events();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Story/End/Broken"), 1);
+    EXPECT_EQ(timesEnded("Broken"), 1);
     // A second pop would have taken the root scene away as well and left fewer than two.
     EXPECT_EQ(director()->getSceneCount(), 2u) << "popped once, the next scene pushed";
 }
@@ -712,7 +817,9 @@
     makeCurrent("StoryFixture");
     StoryScene* scene = playStory("StoryFixture");
     ASSERT_TRUE(scene->getIsBlocked());
-    running()->getChildByTagAs<ControlsLayer>(StoryScene::kControlsLayerTag)->onForward();
+    ControlsLayer* controls = controlsLayer();
+    ASSERT_NE(controls, nullptr);
+    controls->onForward();
     EXPECT_EQ(row("StoryFixture"), "COMPLETED 0 0 1");
     EXPECT_EQ(row("TikTokLevel"), "IN_PROGRESS 1 0 0");
 }
@@ -720,8 +827,7 @@
 // Leaves a story that has no Setup, so there is no scene data for the exit to clear, and does so
 // while a delay still has an end to report.
 TEST_F(StorySceneFrames, LeavingBeforeAnySetupTouchesNoSceneDataAndSilencesTheRunningFrame) {
-    writeStory("Leave", frames({R"({"type": "TimeDelay", "inSeconds": 1, "isBlocking": true})",
-                                R"({"type": "PlaySound", "file": "ping.mp3"})"}));
+    writeStory("Leave", frames({R"({"type": "TimeDelay", "inSeconds": 1, "isBlocking": true})", kPing}));
     StoryScene* scene = playStory("Leave");
     director()->popScene();
     tick();
